When an ordinary turn is scored, the table fills in the score sheet and plays a sound, but the status line keeps whatever it said before. Players have to search the sheet to see what a turn brought, and with the sound off they can miss it.

The status line should say who scored, how many points and in which category, addressing the local player as "You". A turn worth nothing should read as "no points", and a single point should be singular. If the category number is unknown, leave the category out. The existing bonus points message must keep its wording.

postscore handles a scored turn in four steps: it stops the animation, writes the total, writes the category's score and plays either "gotpoints" or "nopoints". It never assigns m_state.board.status. The status line therefore keeps the text of an earlier message, which is probably the turn announcement, while the sheet has already moved on.

The sound is the only direct signal of the result, and it carries one bit: points or no points. It does not say whose score it was, how large it was or which row it went to. Everything needed for a proper sentence is already in the message, because postscore unpacks seat, total, score and cat before it does anything else.

Take the fields 2, 57, 12 and 4 as seat, total, score and category, with our own slot being 2. Today the total 57 and the score 12 reach the sheet, "gotpoints" plays, and the status line does not change. With the new code the same message also sets the status to "You scored 12 points for Fours!". Another table, where seat 2 is labelled Ann, shows "Ann scored 12 points for Fours!".

Now take 3, 40, 0 and 7, where seat 3 is labelled Bob and is not ours. Today "nopoints" plays and the status stays as it was. The new status is "Bob scored no points for Bramble.". I end that sentence with a full stop, since an exclamation mark after a wasted category would read as mockery. The line and the sound both test whether the value is greater than zero, so they cannot disagree, even for a negative number.

The number itself comes from the text of the ShownNumber and not from its converted value. The status then shows the score exactly as the sheet does, and gotbonus already treats its gain the same way. The converted value only decides the wording: zero or less gives "no points", exactly 1 gives "1 point", and anything larger gives "points". The singular matters because a lone one scored in the first category is an ordinary result.

The category needs a readable name, because "category 4" means little to a player. The counts header describes the categories as faces 1 to 6 and the Bramble as 7, so a small table of seven names covers them, sized by kCategoryCount. Sizing it that way means that extra names fail to compile if the count ever shrinks. If the count grew, the missing entries would be null, so whoever raises it has to extend the table too.

The category number comes from the host and can be out of range. As the guard in postscore stands, postCategory only has to return true for the handler to carry on, and it does so for any category that is a number. I therefore check isCategory before indexing the table. With a category of 9 and a score of 12 the line becomes "You scored 12 points!", which is still true and simply omits the part that cannot be named.

The seat has a similar case. A seat number that is not one of the table's seats has an empty name, so the sentence would start with a blank and name nobody. A client that has no slot yet has myslot at 0, and a message for seat 0 would even address it as "You". I set the status only when isSeat accepts the number, and otherwise the line stays as it is. The sound still plays in that case, because that call does not depend on the seat.

The choice between "You" and the seat's label already exists in gotbonus, written as two nearly identical assignments that differ only in their first word. Writing that choice a second time in postscore would be the easy route, but the two could then drift apart. I prefer one small function that returns the subject and that both handlers use. For a gain text of 25, gotbonus still produces "You recieved 25 bonus points!" on our seat, and the label in place of "You" elsewhere. I keep the spelling of kRecieved, since correcting it would change a text that nobody asked to change.

I also considered a chat line instead of the status line. Every seat scores in every round, so that would add many system lines between the players' own messages, and a score is only interesting until the next turn starts. The status line suits such a short-lived notice. The next turn message will probably replace it, which is how I expect the other announcements to behave as well.

The helpers can live in the anonymous namespace next to the text constants. They need only a const TableState, a ShownNumber, the subject as a string and plain integers, so the class declaration does not have to change. The new assignment comes after both sheet writes and before the sound, which matches the order that the comment above the constants describes. I extend that comment so it also says how this status is put together. I include array and string directly, because the file now uses both by name in its own helpers.

Tests should pin our own seat and another seat with a score above 1, a score of exactly 1, and a score of 0 together with the "nopoints" sound. A category of 9 should give the sentence without a category, and a seat of 0 should leave the status untouched while the sound still plays. A message whose score or category is not a number should also leave the status alone, because postCategory returns false before the new line is reached. Finally, a gotbonus check for both our seat and another one confirms that sharing the subject does not alter that text.

@@ -4,6 +4,9 @@
 #include "client/clientport.h"
 #include "client/tablefields.h"
 #include "client/tablestate.h"
+
+#include <array>
+#include <string>
 
 namespace core {
 
@@ -14,6 +17,9 @@
 // score into the category's row, and only after that sets the status, redraws the dice, feeds the
 // tally and plays a sound. winner() marks the winning seats, clears the sheet's controls and
 // highlighting, and records the game for a seated player.
+//
+// The status of a plain score is put together from its parts: who scored, how many points, and
+// the category when its number is a known one ("You scored 12 points for Fours!").
 constexpr const char* kYouBramble = "You got a BRAMBLE!";
 constexpr const char* kGotBramble = " got a BRAMBLE!";
 constexpr const char* kYouEnterBonus = "You are entering BONUS MODE!";
@@ -26,6 +32,40 @@
 constexpr const char* kHaveWon = " have Won the Game!";
 constexpr const char* kHasWon = " has Won the Game!";
 constexpr const char* kGameOver = "Game Over!";
+constexpr const char* kYou = "You";
+constexpr const char* kScored = " scored ";
+constexpr const char* kNoPoints = "no points";
+constexpr const char* kOnePoint = " point";
+constexpr const char* kManyPoints = " points";
+constexpr const char* kForCategory = " for ";
+
+// The categories as the status line names them: the faces 1..6, then the Bramble (7).
+constexpr std::array<const char*, kCategoryCount> kCategoryNames = {
+    "Ones", "Twos", "Threes", "Fours", "Fives", "Sixes", "Bramble"};
+
+// Who a status line is about: "You" for our own seat, the seat's label for any other.
+std::string subjectOf(const TableState& state, int seat) {
+    return seat == state.myslot ? std::string(kYou) : state.seatName(seat);
+}
+
+// "12 points", "1 point", or "no points" for zero and below. The number is shown as it was sent,
+// just as the score sheet shows it.
+std::string pointsText(const msg::ShownNumber& score) {
+    if (score.value <= 0) return kNoPoints;
+    return score.text + (score.value == 1 ? kOnePoint : kManyPoints);
+}
+
+// The whole status line of a plain score. A number that is no category is left out of it.
+std::string scoreLine(const std::string& subject, const msg::ShownNumber& score, int cat) {
+    std::string line = subject + kScored + pointsText(score);
+    if (isCategory(cat)) {
+        line += kForCategory;
+        line += kCategoryNames[cat - 1];
+    }
+    // Only a turn that brought something earns the exclamation mark.
+    line += score.value > 0 ? "!" : ".";
+    return line;
+}
 
 } // namespace
 
@@ -74,7 +114,10 @@
     m_state.stopAnimation();
     if (!postTotal(seat, total)) return;
     if (!postCategory(*seat, cat, score)) return;
-    // Reaching here means postCategory saw a score. Zero or a negative value plays "nopoints".
+    // Reaching here means postCategory saw a score and a category number. A number outside the
+    // seats names nobody, so the status line then stays as it is.
+    if (isSeat(*seat)) m_state.board.status = scoreLine(subjectOf(m_state, *seat), *score, *cat);
+    // Zero or a negative value plays "nopoints", matching the "no points" of the status line.
     m_state.presentation.playsounds(score->value > 0 ? "gotpoints" : "nopoints");
 }
 
@@ -103,10 +146,7 @@
     if (!in.gain) return;
     const std::string& gain = in.gain->text;
     // For a gain text of 25 on our seat, the status reads "You recieved 25 bonus points!".
-    if (*seat == m_state.myslot)
-        m_state.board.status = std::string("You") + kRecieved + gain + kBonusPoints;
-    else
-        m_state.board.status = m_state.seatName(*seat) + kRecieved + gain + kBonusPoints;
+    m_state.board.status = subjectOf(m_state, *seat) + kRecieved + gain + kBonusPoints;
     forEachDie(in.dice, [&](int die, int face) {
         DieState& d = m_state.board.die(die);
         d.face = face;
